The maintenance window tests repeat the same steps: trigger a menu item, look the window up and cast it, then later close it and check that only an enabled race list is left. The tool window test buries its checks in two nested loops. Several checks also spell window names as plain strings, so a typo in a "window is gone" check goes unnoticed. Have each of these steps stated once and the window names taken from the shared constants. Keep all present checks. Triggering an open tool window again must give the same window, and a missing close button must fail the test cleanly.

The tests here drive the maintenance windows through the main window's menu items, and most of them begin in the same way. They call `action(...)->trigger()`, pass a name to `FindForm`, cast the result with `qobject_cast` and assert that it is not null. The settings test does this twice for `frmEnv`, the clock test once for `frmTimeAdj`, the optimisation test once for `frmMDBSaiteki` and the chat test once for `frmChat`. The chat test then triggers `mnuBrisel` twice more and looks the window up each time.

The closing side is repeated too. The tool window test clicks the close button, then checks that the window is gone, that `frames()` holds only the race list, and that the race list is enabled. The end of the optimisation test performs the same four steps on `saiteki`, with two of the checks in the other order and `again` in place of `raceList`. Nothing ties the two versions together, so a check added to one can easily be missed in the other.

The third awkward point is how windows are named. `FindForm` already receives constants such as `form::frmEnv`, but `gone` receives `QStringLiteral("frmBunseki")`, `QStringLiteral("frmMDBSaiteki")` and `QStringLiteral("frmChat")`, and the tool window table holds plain strings. The header that declares the constants asks that windows be found by them only, so that a misspelt name does not compile.

That matters most for `gone`. It holds when the `QPointer` is null and `FindForm(name)` gives `nullptr`, and `FindForm` gives `nullptr` for any name that is not loaded. Suppose someone types `QStringLiteral("frmBunsek")` in the optimisation test. Under the present lines the registry half of the check is then always satisfied, even if `frmBunseki` were still registered, and only the `QPointer` half can fail. With `form::frmBunseki`, the same slip is a compile error.

I want one helper for opening. `openFromMenu<W>(menu, name)` triggers the item and returns the window loaded under that name, cast to `W`, or `nullptr` if there is none or it has another type. I make it return a pointer and leave the assertion to the caller, because an `ASSERT_NE` in a helper returns only from the helper. A test would then go on with a null pointer unless it checked for the failure separately.

The name could perhaps be derived from the type through the meta object, which would save an argument. However, the classes live in the `koravel` namespace, so the meta object's class name would carry that qualifier and need trimming. The tool window table also needs to work with plain `QWidget`, for which the class says nothing about the window. Passing the constant is a little longer, but it is simple and the compiler checks it.

For closing, `closeTool` takes the window, its name, the object name of its close button and the race list that should be enabled afterwards. The race list has to be a parameter. In the tool window test it is `raceList`, but in the optimisation test the first list is destroyed and `raceList` is null by then, so `again` is the one to check. The helper puts the window in a `QPointer` before clicking, since `gone` relies on the pointer clearing itself when the window is deleted.

The close button is found by object name, as the tool window test already does for all four windows, including `cmdClose` on `frmMDBSaiteki`. The optimisation test currently goes through the `saiteki->cmdClose` member; that is probably the same button, since the tool window test already closes this window by that name. One present weakness goes away here: `findChild` returns null for a missing button, and the present line calls `click()` on that result directly. The helper asserts on the button first, so a renamed button is reported as a test failure instead of a null dereference.

With those two in place, the body of the inner loop fits into `openAndCloseTool`, which takes a `ToolWindow` row of menu, name, caption and close button. The test keeps its table, the check that the menu item is enabled, both loops and the final check that no box was shown. The checks on title, frame, position, active frame, disabled race list and overlapping controls move over with their expected values intact.

That move needs care with fatal failures. Today, a failed `ASSERT_NE` in the loop ends the whole test. Once the assertion sits in a helper, it would end only that opening, and the loop would carry on with a main window in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and it also catches a fatal failure raised in `closeTool` further down. The two `SCOPED_TRACE` lines stay in the loops, so a failure still names the menu item and the opening.

I considered turning the table into a value-parameterised test, which would also remove the outer loop. It would run each window in a fresh fixture, though, and so lose the fact that the four windows open one after another in the same main window. It would also change the test's name. The loops are cheap once their body is a single call, so I keep them.

One check becomes sharper. After the second trigger, the present test compares only `frames()`, which lists object names. For `mnuEnv` the expected list is `frmBangumi` and `frmEnv`, and a program that silently replaced the open window with a new one of the same name would produce that same list. The new lines also require the second `openFromMenu` call to return the same pointer as the first. The registry promises that a window exists at most once and is made only when it is not loaded, so the program as it stands should satisfy this.

The chat test follows the same pattern without using the tool helpers. Chat is a top-level window with no frame in the main window and it locks nothing, so `closeTool` would be the wrong fit, and `chat->close()` stays. Its second trigger is still compared with `chat.data()`, and the one after closing must still give a window. The cast to `frmChat` now applies to these two lookups as well, which only makes them slightly stricter.

What has to be pinned down is that nothing is lost. The settings test must still see 1000 days on reopening, and the optimisation test must still find the tool's frame ahead of the new race list in `frames()`, then only the race list after closing. The constants hold the same text as the strings they replace, so these comparisons keep their meaning. The test names stay as they are, and no program code is involved.

@@ -63,6 +63,51 @@
     }
 
     QAction* action(const char* name) { return main->findChild<QAction*>(QLatin1String(name)); }
+    // Triggers the menu item and gives the window then loaded under `name`; nullptr when there is
+    // none or it is not a W.
+    template <typename W>
+    W* openFromMenu(const char* menu, QLatin1String name) {
+        action(menu)->trigger();
+        return qobject_cast<W*>(FindForm(name));
+    }
+    // Presses the tool window's close button. The window must be gone, and the race list `list`
+    // must be the one frame left and take input again.
+    void closeTool(QWidget* tool, QLatin1String name, const char* closeButton, const frmBangumi* list) {
+        const QPointer<QWidget> closing = tool;
+        auto* button = tool->findChild<QPushButton*>(QLatin1String(closeButton));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_TRUE(gone(closing, name));
+        EXPECT_EQ(frames(), QStringList{form::frmBangumi});
+        EXPECT_TRUE(list->isEnabled());
+    }
+
+    // A tool window and the menu item that opens it.
+    struct ToolWindow {
+        const char* menu;
+        QLatin1String name;
+        const char* caption;
+        const char* closeButton;
+    };
+    // Opens the tool window from its menu item, checks how it lies in the main window, triggers
+    // the item again and closes the window.
+    void openAndCloseTool(const ToolWindow& tool) {
+        auto* window = openFromMenu<QWidget>(tool.menu, tool.name);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(tool.caption));
+        ASSERT_NE(frameOf(window), nullptr);
+        EXPECT_EQ(frameOf(window)->pos(), QPoint(0, 0));
+        EXPECT_EQ(main->mdiArea->activeSubWindow(), frameOf(window));
+        EXPECT_FALSE(raceList->isEnabled());
+        // Lists each pair of overlapping controls; an empty join means there are none.
+        EXPECT_EQ(ControlsOverEachOther(window).join(QStringLiteral("; ")), QString());
+        // An open window only comes to the front.
+        EXPECT_EQ(openFromMenu<QWidget>(tool.menu, tool.name), window);
+        EXPECT_EQ(frames(), (QStringList{form::frmBangumi, tool.name}));
+
+        closeTool(window, tool.name, tool.closeButton, raceList);
+    }
+
     // The optional clause is appended to the query text as given, for example "WHERE RaceNo =
     // '01'".
     qint64 rows(const QString& table, const QString& where = QString()) {
@@ -77,39 +122,18 @@
 // the active frame, disable the race list, have no controls overlapping, and only come to the
 // front when triggered again. Its close button must remove it and enable the race list again.
 TEST_F(MaintenanceMenuTest, ToolWindowsOpenInsideTheMainWindowCloseAndOpenAgain) {
-    struct Item {
-        const char* menu;
-        const char* form;
-        const char* caption;
-        const char* closeButton;
-    } items[] = {
-        {"mnuEnv", "frmEnv", "環境設定", "cmdClose"},
-        {"mnuTimeAdj", "frmTimeAdj", "日付＆時間調整", "cmdClose"},
-        {"mnuDBSaitekika", "frmMDBSaiteki", "データベースの最適化", "cmdClose"},
-        {"mnuVersion", "frmAbout", "Koravel2のﾊﾞｰｼﾞｮﾝ情報", "cmdOK"},
+    const ToolWindow tools[] = {
+        {"mnuEnv", form::frmEnv, "環境設定", "cmdClose"},
+        {"mnuTimeAdj", form::frmTimeAdj, "日付＆時間調整", "cmdClose"},
+        {"mnuDBSaitekika", form::frmMDBSaiteki, "データベースの最適化", "cmdClose"},
+        {"mnuVersion", form::frmAbout, "Koravel2のﾊﾞｰｼﾞｮﾝ情報", "cmdOK"},
     };
-    for (const Item& item : items) {
-        SCOPED_TRACE(item.menu);
-        ASSERT_TRUE(action(item.menu)->isEnabled());
+    for (const ToolWindow& tool : tools) {
+        SCOPED_TRACE(tool.menu);
+        ASSERT_TRUE(action(tool.menu)->isEnabled());
         for (int opening = 1; opening <= 2; ++opening) {
             SCOPED_TRACE(opening);
-            action(item.menu)->trigger();
-            QPointer<QWidget> form = FindForm(QLatin1String(item.form));
-            ASSERT_NE(form, nullptr);
-            EXPECT_EQ(form->windowTitle(), QString::fromUtf8(item.caption));
-            ASSERT_NE(frameOf(form), nullptr);
-            EXPECT_EQ(frameOf(form)->pos(), QPoint(0, 0));
-            EXPECT_EQ(main->mdiArea->activeSubWindow(), frameOf(form));
-            EXPECT_FALSE(raceList->isEnabled());
-            // Lists each pair of overlapping controls; an empty join means there are none.
-            EXPECT_EQ(ControlsOverEachOther(form).join(QStringLiteral("; ")), QString());
-            action(item.menu)->trigger();  // an open window only comes to the front
-            EXPECT_EQ(frames(), (QStringList{"frmBangumi", QLatin1String(item.form)}));
-
-            form->findChild<QPushButton*>(QLatin1String(item.closeButton))->click();
-            EXPECT_TRUE(gone(form, QLatin1String(item.form)));
-            EXPECT_EQ(frames(), QStringList{"frmBangumi"});
-            EXPECT_TRUE(raceList->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(openAndCloseTool(tool));
         }
     }
     EXPECT_TRUE(boxes.shown().empty());
@@ -118,8 +142,7 @@
 // Pressing cmdSetei closes the window and sets the global settings. Opening it again shows the
 // stored values.
 TEST_F(MaintenanceMenuTest, SettingsStoredInTheWindowReachTheProgram) {
-    action("mnuEnv")->trigger();
-    auto* env = qobject_cast<frmEnv*>(FindForm(form::frmEnv));
+    auto* env = openFromMenu<frmEnv>("mnuEnv", form::frmEnv);
     ASSERT_NE(env, nullptr);
     env->cboSaveKikan->setCurrentIndex(998);  // 1000 days
     env->opt3Get[1]->setChecked(true);
@@ -127,8 +150,7 @@
     EXPECT_EQ(FindForm(form::frmEnv), nullptr);
     EXPECT_EQ(gSaveKikan, 1000);
     EXPECT_EQ(gOpt3Get, QStringLiteral("1"));
-    action("mnuEnv")->trigger();
-    env = qobject_cast<frmEnv*>(FindForm(form::frmEnv));
+    env = openFromMenu<frmEnv>("mnuEnv", form::frmEnv);
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(env->cboSaveKikan->currentText(), QStringLiteral("1000"));
     EXPECT_TRUE(env->opt3Get[1]->isChecked());
@@ -137,8 +159,7 @@
 TEST_F(MaintenanceMenuTest, TheClockWindowSynchronisesWithTheServerItLists) {
     // Records the moments the window tries to set instead of changing the system clock.
     RecordingClockSetter setter;
-    action("mnuTimeAdj")->trigger();
-    auto* adj = qobject_cast<frmTimeAdj*>(FindForm(form::frmTimeAdj));
+    auto* adj = openFromMenu<frmTimeAdj>("mnuTimeAdj", form::frmTimeAdj);
     ASSERT_NE(adj, nullptr);
     ASSERT_EQ(adj->lstServer->count(), 6);
     boxes.expect();
@@ -169,8 +190,7 @@
     ASSERT_NE(CurrentKaimeScreen(), nullptr);
     CurrentKaimeScreen()->ShowKaimeGokei();
 
-    action("mnuDBSaitekika")->trigger();
-    QPointer<frmMDBSaiteki> saiteki = qobject_cast<frmMDBSaiteki*>(FindForm(form::frmMDBSaiteki));
+    QPointer<frmMDBSaiteki> saiteki = openFromMenu<frmMDBSaiteki>("mnuDBSaitekika", form::frmMDBSaiteki);
     ASSERT_NE(saiteki, nullptr);
     // The analysis screen is disabled while the tool window is open.
     EXPECT_FALSE(screen->isEnabled());
@@ -183,7 +203,7 @@
     ASSERT_EQ(boxes.texts().size(), 2);
     EXPECT_EQ(boxes.texts()[1], QStringLiteral("データベースの最適化を完了しました"));
     // The screen is closed by the initialisation and has left the registry.
-    EXPECT_TRUE(gone(screen, QStringLiteral("frmBunseki")));
+    EXPECT_TRUE(gone(screen, form::frmBunseki));
     EXPECT_TRUE(raceList.isNull());
     // The compacted kd.mdb holds the screen's table and nothing else of the data.
     ASSERT_TRUE(gDB && gDB->isOpen());
@@ -201,12 +221,9 @@
     EXPECT_TRUE(again->isEnabled());
     // The new race list is listed after the tool's frame because it was created later, yet the
     // tool's frame stays active.
-    EXPECT_EQ(frames(), (QStringList{"frmMDBSaiteki", "frmBangumi"}));
+    EXPECT_EQ(frames(), (QStringList{form::frmMDBSaiteki, form::frmBangumi}));
     EXPECT_EQ(main->mdiArea->activeSubWindow(), frameOf(saiteki));
-    saiteki->cmdClose->click();
-    EXPECT_TRUE(gone(saiteki, QStringLiteral("frmMDBSaiteki")));
-    EXPECT_TRUE(again->isEnabled());
-    EXPECT_EQ(frames(), QStringList{"frmBangumi"});
+    closeTool(saiteki, form::frmMDBSaiteki, "cmdClose", again);
 }
 
 // Chat opens as a separate top-level window owned by the main window, and the race list stays
@@ -216,20 +233,17 @@
 TEST_F(MaintenanceMenuTest, ChatAndSupportFromTheMenus) {
     test::RecordingBrowser browser;
     ASSERT_TRUE(action("mnuBrisel")->isEnabled());
-    action("mnuBrisel")->trigger();
-    QPointer<frmChat> chat = qobject_cast<frmChat*>(FindForm(form::frmChat));
+    QPointer<frmChat> chat = openFromMenu<frmChat>("mnuBrisel", form::frmChat);
     ASSERT_NE(chat, nullptr);
     EXPECT_TRUE(chat->isWindow());
     EXPECT_EQ(chat->parentWidget(), main.data());
     EXPECT_EQ(frameOf(chat), nullptr);  // its own window, not a frame of the main window
     EXPECT_TRUE(raceList->isEnabled());  // and it locks nothing
     ASSERT_TRUE(WaitReal([&] { return chat->WebBrowser1->title() == QLatin1String("room 3"); }, 20000));
-    action("mnuBrisel")->trigger();
-    EXPECT_EQ(FindForm(form::frmChat), chat.data());
+    EXPECT_EQ(openFromMenu<frmChat>("mnuBrisel", form::frmChat), chat.data());
     chat->close();
-    EXPECT_TRUE(gone(chat, QStringLiteral("frmChat")));
-    action("mnuBrisel")->trigger();
-    EXPECT_NE(FindForm(form::frmChat), nullptr);
+    EXPECT_TRUE(gone(chat, form::frmChat));
+    EXPECT_NE(openFromMenu<frmChat>("mnuBrisel", form::frmChat), nullptr);
 
     action("mnuSupport")->trigger();
     action("mnuSupport")->trigger();
